When the format detection guesses wrong, the command line offers no way to put it right. `import --auto` and `detect-format` accept only the price column and the currency, and an ambiguous day order gets a hint that the user cannot act on. Please let both commands take corrections for the date column (`--date-column`), date form (`--date-form`), decimal mark (`--decimal`) and header lines (`--header-lines`), as the desktop assistant does. `detect-format` should also offer `--preview`, showing the columns and what the resulting description reads, while standard output still holds just the description. Without the new options, both commands should behave as before.

`Detect` runs the assistant's detection and hands back the description. The only things the user can tell it are the two values passed to `DateiformatErkennenForm::FromFile`: the price column and whether the currency is DM. Everything else in the description is whatever the detection decided. If that decision is wrong, the user has to take the printed description, fix it by hand in the description language and feed it back through a file.

The clearest symptom is the date note. `Detect` prints `DateNote()` to the error stream and carries on. The form produces that note when both day orders fit, so the tool knows it may have swapped day and month, says so, and then gives the user no option to answer with. For `import` this matters most, because a wrong day order still yields valid dates and the prices land on the wrong days.

The form already has what is needed. Its interface offers `SetDateColumn`, `SetDateForm`, `SetDecimalPoint` and `SetHeaderLines`, along with `Found()` and `Read()` for a preview. The gap is purely on the command-line side, so I map options onto those setters and do not touch the detection. The other route would be to rewrite the description text after `Description()`, but that would duplicate knowledge of the description language that the form owns.

I put the corrections in one function, `Correct`, which runs after the check for a successful detection and before the note and the description. That order follows from the form: there is only a format to correct once something was detected. So the options do not rescue a file for which no format fits at all; such a file still ends with the form's error and `kRefused`. Since the setters change the form, the local `dlg` can no longer be const.

The column number needs care. On the command line columns count from 1, as the help text of `--column` says, while the defaults in `DetectedFormat` (0 for the date, 1 for the price) show that the form counts from 0. `Correct` therefore subtracts 1. It refuses a number above `Format().columns` and one that equals the price column, because neither can give a usable description. Both refusals go through `Refuse`, so they print a message and give `kRefused`, like the other refusals of this command.

For the date form, the form takes an empty text to mean the plain form, TT.MM.JJJJ or JJJJ-MM-TT. An empty argument is awkward to type and to explain, so I accept those two spellings and translate them to the empty text. The other names come straight from `priceio::DateForms()`, so the accepted list cannot drift from what the detection knows. `CLI::IsMember` rejects anything else while the command line is parsed.

I apply the date column before the date form. Whether `SetDateColumn` adjusts the form by itself still has to be checked, but with this order an explicit `--date-form` has the last word either way. A user who moves the date column without naming a form gets whatever form the assistant then holds, and the preview shows it.

Take a file whose rows look like `03/04/24;12,50`, where both day orders fit each row. Today the detection takes day first, so the row is a price for 3 April 2024, and all the user gets is the note. With `--date-form MM/TT/JJ`, `Correct` calls `SetDateForm("MM/TT/JJ")` and the description reads 4 March 2024. The note is then left out, because the user has just settled the question it raises. Without the option the note is printed exactly as before.

As a second example, take a file with five columns and `--date-column 9`. Today that option does not exist, so parsing fails. With the new code, 9 is greater than 5, the tool prints "Die Datei hat nur 5 Spalten!" and `Detect` returns `kRefused`. With `--date-column 3` and the price in column 5, the form receives `SetDateColumn(2)`. Zero and negative numbers never get that far, because `CLI::PositiveNumber` rejects them during parsing.

The unset values have to stay distinguishable from real ones. For the date column 0 can mean "as detected", since valid numbers start at 1. For the header lines 0 is a legitimate answer, namely a file without a header, so the unset value there is -1 and `--header-lines 0` really sets zero. The two texts use the empty string.

Corrections are guesswork without feedback, so `detect-format` gets `--preview`. It prints what was found, the number of header lines and the numbered columns with their roles. Below that come the number of prices read, the first five of them and the skipped lines. All of it goes to the error stream, because standard output is meant to be redirected into a file for `--format-file`, and mixing the two would spoil that file. I leave the flag off `import`, since `--dry-run` already reports the count and the skipped lines there.

Prices are held in euro cents, so the preview needs a small formatter. 1250 becomes "12,50 EUR" and 1205 becomes "12,05 EUR"; the second shows why a single remaining digit needs a leading zero. A file in DM also shows euro amounts, which is what an import would store.

Both subcommands declare `--column` and `--currency` separately today, with the same text apart from the prefix "mit --auto: ". Adding four more options to each would double that repetition, so I move them into `AddDetectionOptions`, which takes the prefix and returns the options. `import` then loops over the result and makes each one need `--auto`, which covers the new options without separate lines. The names, checks, defaults and help texts of the two existing options stay the same.

Tests should pin down that an ambiguous file gives different days with and without `--date-form`, and that the note disappears once the form is given. They should also check that TT.MM.JJJJ selects the plain form, that `--header-lines 0` is not taken as unset, and that both column refusals return `kRefused`. On `import`, a correction without `--auto` must be a usage error. For `--preview`, standard output must equal the output without it.

@@ -1,5 +1,10 @@
-// import, export: the price import and export dialogs driven from the command line.
+// import, detect-format, export: the price import dialog, its format assistant and the price
+// export dialog driven from the command line.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "cli/ChangeSession.h"
@@ -10,14 +15,22 @@
 #include "forms/KurseExportierenForm.h"
 #include "forms/KurseImportierenForm.h"
 #include "forms/StoredFormats.h"
+#include "priceio/FormatDetector.h"
 #include "priceio/FormatMatcher.h"
+#include "priceio/ImportReport.h"
 #include "qt/Environment.h"
 
 namespace cli {
 namespace {
 
+// dateForm, decimal, dateColumn (from 1) and headerLines correct what the detection found; an
+// empty text, column 0 and -1 header lines keep the detected value.
 struct DetectOptions {
   std::string input, column, currency = "EUR";
+  std::string dateForm, decimal;
+  int dateColumn = 0;
+  int headerLines = -1;
+  bool preview = false;
 };
 
 // format is a 1-based index into the predefined descriptions, set only with --format. Exactly one
@@ -30,11 +43,79 @@
   DetectOptions detect;
 };
 
+// The spellings of the plain date form, which the assistant knows as an empty text.
+constexpr const char* kPlainDateForms[] = {"TT.MM.JJJJ", "JJJJ-MM-TT"};
+// How many prices the preview lists.
+constexpr std::size_t kPreviewPrices = 5;
+
+// What --date-form accepts: the plain form and the others the detection knows.
+std::vector<std::string> DateFormNames() {
+  std::vector<std::string> names(std::begin(kPlainDateForms), std::end(kPlainDateForms));
+  const std::vector<std::string>& others = priceio::DateForms();
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// Changes the detected format as the user does in the assistant; kOk, or kRefused with the
+// reason printed. The command line counts columns from 1, the assistant from 0.
+int Correct(const Context& ctx, const DetectOptions& o, DateiformatErkennenForm& dlg) {
+  if (o.dateColumn > 0) {
+    const int columns = dlg.Format().columns;
+    if (o.dateColumn > columns)
+      return Refuse(ctx, "Die Datei hat nur " + std::to_string(columns) + " Spalten!");
+    if (o.dateColumn - 1 == dlg.Format().priceColumn)
+      return Refuse(ctx, "Datum und Kurs können nicht in derselben Spalte stehen!");
+    dlg.SetDateColumn(o.dateColumn - 1);
+  }
+  // After the column, so that a form given explicitly has the last word.
+  if (!o.dateForm.empty()) {
+    const bool plain = std::find(std::begin(kPlainDateForms), std::end(kPlainDateForms), o.dateForm) !=
+                       std::end(kPlainDateForms);
+    dlg.SetDateForm(plain ? std::string() : o.dateForm);
+  }
+  if (!o.decimal.empty()) dlg.SetDecimalPoint(o.decimal == "Punkt");
+  if (o.headerLines >= 0) dlg.SetHeaderLines(o.headerLines);
+  return kOk;
+}
+
+// 1205 euro cents as "12,05 EUR".
+std::string EuroText(std::int32_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ",0" : ",") + rest + " EUR";
+}
+
+// The columns and what the description reads from the file. It goes to the error stream:
+// standard output holds only the description.
+void PrintPreview(const Context& ctx, const DateiformatErkennenForm& dlg) {
+  const priceio::DetectedFormat& format = dlg.Format();
+  ctx.err << dlg.Found() << '\n' << "Kopfzeilen: " << format.headerLines << '\n';
+  for (int column = 0; column < format.columns; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    ctx.err << "Spalte " << column + 1;
+    if (index < format.header.size() && !format.header[index].empty())
+      ctx.err << " „" << format.header[index] << "“";
+    if (column == format.dateColumn) {
+      ctx.err << ": Datum";
+      if (!format.dateForm.empty()) ctx.err << " (" << format.dateForm << ')';
+    }
+    if (column == format.priceColumn) ctx.err << ": Kurs";
+    ctx.err << '\n';
+  }
+  const DateiformatErkennenForm::Preview preview = dlg.Read();
+  ctx.err << preview.prices.size() << " Kurse gelesen";
+  if (!preview.implausible.empty()) ctx.err << ", davon " << preview.implausible.size() << " unplausibel";
+  ctx.err << '\n';
+  const std::size_t shown = std::min(kPreviewPrices, preview.prices.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    ctx.err << preview.prices[i].Date().Format() << "  " << EuroText(preview.prices[i].Price()) << '\n';
+  for (const std::string& line : priceio::SkippedReport(preview.skipped)) ctx.err << line << '\n';
+}
+
 // The description the assistant writes for the input; kOk, or the exit status with the
 // reason printed.
 int Detect(const Context& ctx, const DetectOptions& o, std::string& description) {
   PrintingPrompter prompter(ctx.err);
-  const std::optional<DateiformatErkennenForm> dlg =
+  std::optional<DateiformatErkennenForm> dlg =
       DateiformatErkennenForm::FromFile(o.input, {o.column, o.currency == "DM"}, prompter);
   // No form means the input could not be read; the prompter has been given the chance to report
   // why.
@@ -43,8 +124,12 @@
     ctx.err << dlg->Error() << '\n';
     return kRefused;
   }
-  // A date note is printed as a hint but does not stop the import.
-  if (const std::string note = dlg->DateNote(); !note.empty()) ctx.err << note << '\n';
+  if (const int status = Correct(ctx, o, *dlg); status != kOk) return status;
+  // A date note is printed as a hint but does not stop the import. With --date-form the user has
+  // settled the question it raises.
+  if (const std::string note = dlg->DateNote(); o.dateForm.empty() && !note.empty())
+    ctx.err << note << '\n';
+  if (o.preview) PrintPreview(ctx, *dlg);
   description = dlg->Description();
   return kOk;
 }
@@ -139,6 +224,25 @@
   return dlg.Focus() == forms::Field::None ? kUnwritable : kRefused;
 }
 
+// The options of the detection, the same for import and detect-format; their help texts begin
+// with the prefix. Returns them, so that import can tie them to --auto.
+std::vector<CLI::Option*> AddDetectionOptions(CLI::App& cmd, DetectOptions& o, const std::string& prefix) {
+  return {
+      cmd.add_option("--column", o.column,
+                     prefix + "Spalte des Kurses, Nummer ab 1 oder Text der Kopfzeile"),
+      cmd.add_option("--currency", o.currency, prefix + "Währung der Kurse (EUR oder DM)")
+          ->check(CLI::IsMember({"EUR", "DM"})),
+      cmd.add_option("--date-column", o.dateColumn, prefix + "Spalte des Datums, Nummer ab 1")
+          ->check(CLI::PositiveNumber),
+      cmd.add_option("--date-form", o.dateForm, prefix + "Form des Datums")
+          ->check(CLI::IsMember(DateFormNames())),
+      cmd.add_option("--decimal", o.decimal, prefix + "Dezimalzeichen (Komma oder Punkt)")
+          ->check(CLI::IsMember({"Komma", "Punkt"})),
+      cmd.add_option("--header-lines", o.headerLines, prefix + "Anzahl der Kopfzeilen")
+          ->check(CLI::NonNegativeNumber),
+  };
+}
+
 }  // namespace
 
 void AddPriceFileCommands(CLI::App& app, const Context& ctx, int& result) {
@@ -154,15 +258,10 @@
   // one source is set.
   format->excludes(formatFile);
   auto* automatic = cmd->add_flag("--auto", imp->automatic, "das Dateiformat erkennen (wie „Erkennen...“)");
-  auto* column = cmd->add_option("--column", imp->detect.column,
-                                 "mit --auto: Spalte des Kurses, Nummer ab 1 oder Text der Kopfzeile");
-  auto* currency =
-      cmd->add_option("--currency", imp->detect.currency, "mit --auto: Währung der Kurse (EUR oder DM)")
-          ->check(CLI::IsMember({"EUR", "DM"}));
+  const std::vector<CLI::Option*> detection = AddDetectionOptions(*cmd, imp->detect, "mit --auto: ");
   automatic->excludes(format)->excludes(formatFile);
-  // --column and --currency only affect detection, so they need --auto.
-  column->needs(automatic);
-  currency->needs(automatic);
+  // These options only affect detection, so they need --auto.
+  for (CLI::Option* option : detection) option->needs(automatic);
   cmd->add_flag("--only-held", imp->onlyHeld,
                 "Kurs nur dann übernehmen, wenn sich das Wertpapier zu diesem Zeitpunkt im Depot befindet");
   // CLI11 cannot require one of three options, so the check is done here. The input path is copied
@@ -178,9 +277,9 @@
   cmd = app.add_subcommand("detect-format",
                            "das Dateiformat einer Kursdatei erkennen und seine Formatbeschreibung ausgeben");
   cmd->add_option("--input", det->input, "die Textdatei mit den Kursen")->required();
-  cmd->add_option("--column", det->column, "Spalte des Kurses, Nummer ab 1 oder Text der Kopfzeile");
-  cmd->add_option("--currency", det->currency, "Währung der Kurse (EUR oder DM)")
-      ->check(CLI::IsMember({"EUR", "DM"}));
+  AddDetectionOptions(*cmd, *det, "");
+  cmd->add_flag("--preview", det->preview,
+                "Spalten und gelesene Kurse zusätzlich auf der Fehlerausgabe zeigen");
   cmd->callback([&ctx, &result, det] {
     std::string description;
     result = Detect(ctx, *det, description);
